The logger tests do not check which name a syslog line starts with. Cover an ident that just fits, one that is a character too long, and a null one that falls back to the program's name, so that a wrong or badly cut ident is noticed.

The syslog check that precedes `ANewTraceIdIsHandedDownToChildren` takes `child.err.substr(child.err.find("]: ") + 3)` and compares what remains. Everything up to and including "]: " is discarded, so the ident and the process id are not compared there. A line that begins "tool[123]: T42: " and one that begins "[123]: T42: " give the same substring, and that check passes for both. Yet `LogInit` promises something definite about this part: an ident is cut to 63 bytes, and a null ident means the program's short name.

I give these rules a test of their own instead of widening the existing comparison. That one concerns the trace id and the cut at the buffer, and a fixed ident there says nothing about a long or null one. A small table suits the three cases, because only the ident and the expected name differ. I leave `kLogTraceId` out of the options, so that the line holds just the ident, the process id and the message.

The limit is where an error by one would hide, so I want both sides of it. An ident of 63 "i" characters has to appear whole. The same 63 characters followed by "j" have to appear without the "j", which also shows that the end is dropped and not the beginning. For the null ident I expect "runtime_tests", the program's short name. Each case runs in its own child, so one ident cannot leak into the next.

The process id differs from run to run, so the child prints `getpid()` to standard output, and the parent builds the expected line from it. If the child's id is 123, the null case must give exactly "runtime_tests[123]: m" and a line feed on standard error. Comparing the complete text also pins the brackets and the message. The opening comment lists what the tests cover, so it has to mention the ident as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LogInit and logWrite: the target and level decide which priorities reach stdout or stderr,
  * and BRASK_LOG_LEVEL can change the level only when the level is flagged. Trace ids come from the
- * environment or are written to it, and syslog lines are cut at the buffer. It also tests that
+ * environment or are written to it, and syslog lines start with the ident and are cut at the
+ * buffer. It also tests that
  * ErrorExit ends the process even when its message cannot be formatted. Each case runs in inChild,
  * so the logger's global state starts fresh.
  */
@@ -55,6 +56,25 @@
     EXPECT_EQ(child.err.substr(child.err.find("]: ") + 3), "T42: " + std::string(8191 - 5, 'x') + "\n");
 }
 
+TEST(LowLevelLog, SyslogLinesStartWithTheIdentOrTheProgramsName) {
+    const std::string longest(63, 'i');
+    const std::string tooLong = longest + "j";
+    // Rows: the ident given to LogInit and the name that the line must start with.
+    const std::pair<const char*, std::string> cases[] = {
+        {longest.c_str(), longest},
+        {tooLong.c_str(), longest},
+        {nullptr, "runtime_tests"}, // the program's short name
+    };
+    for (const auto& [ident, shown] : cases) {
+        const auto child = test_support::inChild([&] {
+            LogInit(nullptr, LOG_WARNING, LOG_USER, LOG_PERROR, ident);
+            logWrite(LOG_WARNING, "m");
+            printf("%d", getpid());
+        });
+        EXPECT_EQ(child.err, shown + "[" + child.out + "]: m\n");
+    }
+}
+
 TEST(LowLevelLog, ANewTraceIdIsHandedDownToChildren) {
     const test_support::ScopedEnv none("BRASK_LOG_TRACE_ID", std::nullopt);
     const auto child = test_support::inChild([] {
